When a "new" token creates a module instance, the instance is marked as created before its contents are built. If an exception interrupts the building, that instance and the others of the same node still waiting to be built stay marked as created with nothing inside, and the tree hook is not called. Please make phase 2 leave such instances as they were before their "new", with the interrupted child's nodes unprepared and `treeChanged` called before the exception goes on to the caller. Children already built must stay built and scheduled. Steps without such an exception must behave as they do today.

Phase 2 handles creation in two stages. While the tokens of a node's instances move, a "new" token only marks its instance: the pointer goes into `creations`, `needed` becomes true, `absent` becomes false and `created` becomes true. The contents are built later, in a separate loop in `MoveNodeTokens` that calls `RealiseCreation` once for each marked instance. Between the two stages the flags promise contents that do not exist yet.

The present code knows that this promise can be broken, but it covers only the first stage. The `catch (...)` in `MoveNodeTokens` resets `absent` and `created` for every entry of `creations` and calls `treeChanged`, and its comment says that the instances stay as before the "new". The build loop comes after that handler, so an exception raised while building passes through `MoveNodeTokens` without any of this.

An exception there is possible even though `RealiseCreation` reports an ordinary failure by returning false. The contract of a step allows a `MessageError` for a missing module, the hooks are arbitrary `std::function` objects supplied by the windows, and allocation can fail. Which of these really escapes from `RealiseCreation` still has to be checked in its body, but the state we leave behind should not depend on the answer.

Take a node with instances 4 and 7, each with a "new" token waiting. After the token pass both have `absent` false and `created` true. Suppose building 4 throws. Under the present lines the loop ends at once, 7 is never attempted, and unless `RealiseCreation` cleans up before it throws, both instances keep `created` true. The final `treeChanged` call is skipped as well, so a tree window is not told that anything was attempted.

That state is worse than a failed creation. The "new" token deliberately stays in the outer register, so an instance that is back to not created gets another attempt in a later step. An instance that wrongly counts as created does not, because the marking branch no longer applies to it. Its token probably then waits on an inner connection that never appears, and a "delete" token would ask for the deletion of a child that was never completed.

With the new lines, the same failure on 4 ends with both instances at `absent` true and `created` false, and `treeChanged` is called once before the exception continues. If 4 succeeds and 7 throws instead, 4 stays created with its nodes in the schedule, and 7 alone goes back. I think that is the right split, because the comment on the phase already says that realised nodes join the schedule at once so that a later condition cannot lose them.

The smallest fix would be to wrap the build loop in a second `try` with a copy of the existing handler. That is wrong as it stands, because the handler resets every entry of `creations`, including children that are already built. The missing piece is a record of which marked instances are still waiting, so I make `Reconfiguration` a small class that owns the marks and keeps that record.

`MarkCreated` and `MarkDeleted` replace the flag assignments spread over the token pass. `TakePending` hands out the marked instances in the order in which they were marked, and each one stops being pending when it is taken. `RestorePending` takes whatever is left and resets its flags. I use a vector with an index rather than a `std::deque`, because a `Reconfiguration` is constructed for every node that this phase handles in every step, and an empty vector needs no allocation.

The instance being built when the exception arrives needs more than its flags reset, since it may already be wired to registers of its child, and some of the child's nodes may be prepared. For a failure that it reports itself, `RealiseCreation` promises that the nodes are unprepared and the instance abandoned. I give `Builder` a `Build` function that keeps the same promise for an exception. It calls `Abandon`, which disconnects the inner side and resets the flags, and then calls `UnprepareSubtree` on the child before it rethrows.

The order of those two calls matters. The connections of the instance hold raw pointers to registers that live in the child's records, so they have to be dropped before the records go. The child may also not exist yet if the exception comes early. I therefore look it up with `children.find` instead of calling `Child`, which throws when there is no such node and would replace the exception that I want to pass on.

`Build` also takes over the `AppendToSchedule` call, so that an allocation failure there is handled like one during the building itself. `Builder` is nested in `ReferenceSimulation` and so may use its private members, which means that the class declaration does not have to change. With this in place a single `try` in `MoveNodeTokens` covers both stages. The early return when nothing was reconfigured moves inside it, and the last `treeChanged` call stays outside, so a hook that throws there is not called a second time.

The "delete" path keeps its order. The deletion runs first, and only when it returns does `MarkDeleted` set `needed` and the two flags, so a condition thrown by the deletion still leaves the instance as it was. The test for a pending instance still guards that branch, so a "delete" token that arrives in the same pass as the "new" waits as it does now. The answer is the same because nothing has been taken yet while the token pass runs.

A step without an exception gives the same results. The "再構成" line is written at the same point, the children are built in the same order, and `treeChanged` is called once at the end even when every creation failed in the ordinary way. If the token pass throws, the marks are reset and the hook is called under the same condition as before. The one difference a caller can notice is the state and the extra hook call after an exception during building.

A test should pin down the interrupted build. One way is a node with two instances waiting on "new" and a `creationFailed` hook that throws for the first, assuming that `RealiseCreation` calls that hook itself. I would expect the exception to reach the caller, both instances to be absent and not created, neither child to be prepared, and `treeChanged` to have been called once. A second case should let the first child succeed and the second throw, and check that the first stays created, prepared and in the schedule. Repeating the step with a hook that does not throw should then show that the waiting "new" token is tried again.

@@ -9,7 +9,8 @@
 
 namespace pelkor {
 
-// Creation with the reference records: a working copy and its records for every node.
+// Creation with the reference records: a working copy and its records for every node, which
+// joins the schedule once the whole child is made.
 class ReferenceSimulation::Builder : public InstanceBuilder {
  public:
   Builder(ReferenceSimulation& reference, RuntimeInstance& node, ModuleInstanceRuntime& instance)
@@ -26,6 +27,25 @@
     DisconnectInner(instance_);
     instance_.absent = true;
     instance_.created = false;
+  }
+
+  // Builds the instance's contents and lists their nodes in the schedule. An exception leaves
+  // what a failure that RealiseCreation reports does: the child's nodes unprepared and the
+  // instance abandoned.
+  void Build(std::vector<RuntimeInstance*>& realised, const StepHooks& hooks) {
+    const std::size_t before = realised.size();
+    try {
+      if (RealiseCreation(reference_.library_, reference_, node_, instance_.id,
+                          instance_.record->moduleName, *this, realised, hooks)) {
+        reference_.AppendToSchedule(std::span(realised).subspan(before));
+      }
+    } catch (...) {
+      Abandon();  // first, as the connections point into the child's records
+      const auto child = node_.children.find(instance_.id);
+      if (child != node_.children.end())
+        UnprepareSubtree(reference_, *child->second);
+      throw;
+    }
   }
 
  private:
@@ -36,18 +56,47 @@
 
 namespace {
 
-// What the module instances of one node did in this phase.
-struct Reconfiguration {
-  bool needed = false;
-  std::vector<ModuleInstanceRuntime*> creations;  // marked created, contents not yet built
+// What the module instances of one node did in this phase. An instance that a "new" token marks
+// as created is pending until its building begins, after the pass over the tokens.
+class Reconfiguration {
+ public:
+  bool needed() const { return needed_; }
+
+  void MarkCreated(ModuleInstanceRuntime& instance) {
+    marked_.push_back(&instance);
+    needed_ = true;
+    instance.absent = false;
+    instance.created = true;
+  }
+  void MarkDeleted(ModuleInstanceRuntime& instance) {
+    needed_ = true;
+    instance.absent = true;
+    instance.created = false;
+  }
+
+  // While an instance is pending there is nothing to delete, and a "delete" token waits like
+  // any other input.
+  bool IsPending(const ModuleInstanceRuntime& instance) const {
+    const auto pending = std::span(marked_).subspan(taken_);
+    return std::find(pending.begin(), pending.end(), &instance) != pending.end();
+  }
+  // The pending instance marked first, which is then pending no more; nullptr when none is left.
+  ModuleInstanceRuntime* TakePending() {
+    return taken_ < marked_.size() ? marked_[taken_++] : nullptr;
+  }
+  // Instances still pending are not built any more: they go back to before their "new".
+  void RestorePending() {
+    while (ModuleInstanceRuntime* instance = TakePending()) {
+      instance->absent = true;
+      instance->created = false;
+    }
+  }
+
+ private:
+  bool needed_ = false;
+  std::vector<ModuleInstanceRuntime*> marked_;  // in the order of their "new" tokens...
+  std::size_t taken_ = 0;                       // ...of which this many are pending no more
 };
-
-// An instance that a "new" token marked in this pass is built only after the pass: until then
-// there is nothing to delete, and a "delete" token waits like any other input.
-bool IsPending(const Reconfiguration& reconfiguration, const ModuleInstanceRuntime& instance) {
-  return std::find(reconfiguration.creations.begin(), reconfiguration.creations.end(), &instance) !=
-         reconfiguration.creations.end();
-}
 
 // One instance's tokens; `deleteByToken` deletes its contents.
 template <typename DeleteByToken>
@@ -77,17 +126,12 @@
       if (connection.outer != instance.newArcRegister)
         throw SimulationCondition(kInputBeforeNew);
       // The "new" token stays: once the instance exists it travels in like any other input.
-      reconfiguration.creations.push_back(&instance);
-      reconfiguration.needed = true;
-      instance.absent = false;
-      instance.created = true;
+      reconfiguration.MarkCreated(instance);
       activity = 1;
     } else if (record.hasDeleteArc && connection.outer == instance.deleteArcRegister &&
-               !IsPending(reconfiguration, instance)) {
+               !reconfiguration.IsPending(instance)) {
       deleteByToken();
-      instance.created = false;
-      reconfiguration.needed = true;
-      instance.absent = true;
+      reconfiguration.MarkDeleted(instance);
       connection.outer->Take();  // the "delete" token is used up
       activity = 1;
     } else {
@@ -110,7 +154,8 @@
   DisconnectInner(instance);
 }
 
-// The instances of one node, then its reconfiguration.
+// The instances of one node, then its reconfiguration. Also when an exception ends it, an
+// instance that a "new" token marked has either its contents or its state from before the "new".
 void ReferenceSimulation::MoveNodeTokens(RuntimeInstance& node, NetRuntime& runtime,
                                          StepActivity& activity, const StepHooks& hooks,
                                          std::vector<RuntimeInstance*>& realised) {
@@ -120,33 +165,27 @@
       MoveInstanceTokens(instance, activity, reconfiguration,
                          [&] { DeleteByToken(node, instance, hooks); });
     }
+    if (!reconfiguration.needed())
+      return;
+    library_.log().WriteText("再構成");
+    while (ModuleInstanceRuntime* instance = reconfiguration.TakePending()) {
+      Builder builder(*this, node, *instance);
+      builder.Build(realised, hooks);
+    }
   } catch (...) {
-    // Instances marked for creation are never built now: they stay as before the "new".
-    for (ModuleInstanceRuntime* instance : reconfiguration.creations) {
-      instance->absent = true;
-      instance->created = false;
-    }
-    if (reconfiguration.needed && hooks.treeChanged)
+    // Children built before the exception stay; the builder has given up the one it cut short.
+    reconfiguration.RestorePending();
+    if (reconfiguration.needed() && hooks.treeChanged)
       hooks.treeChanged();
     throw;
   }
-  if (!reconfiguration.needed)
-    return;
-  library_.log().WriteText("再構成");
-  for (ModuleInstanceRuntime* instance : reconfiguration.creations) {
-    Builder builder(*this, node, *instance);
-    const std::size_t before = realised.size();
-    if (RealiseCreation(library_, *this, node, instance->id, instance->record->moduleName, builder,
-                        realised, hooks)) {
-      AppendToSchedule(std::span(realised).subspan(before));
-    }
-  }
   if (hooks.treeChanged)
     hooks.treeChanged();
 }
 
 // Nodes realised here join the schedule at once, so that a condition raised later in the
-// phase cannot lose them; they act from phase 3 on, as if appended after the phase.
+// phase cannot lose them; they act from phase 3 on, as if appended after the phase. A child
+// that RealiseCreation does not finish adds none.
 void ReferenceSimulation::MoveAcrossBoundaries(StepActivity& activity, const StepHooks& hooks) {
   std::vector<RuntimeInstance*> realised;
   try {
